The pixel scans in the render test support give wrong answers without any warning. `changedArea` and `lowestRowOffGradient` read every image as 32-bit pixels, so a grey, palette or 24-bit image yields false positions and reads beyond its data. `changedArea` also runs past the image when the area does. `firstChangedRow` reports differences between equal pictures stored in different formats, and misses rows that only one image has. These scans should work on the colours of an image in any format, stay inside the image, and treat a size difference as a change. Results for same-sized RGB32 images must stay as they are.

The three scans share one assumption that nothing enforces. `changedArea` and `lowestRowOffGradient` cast `constScanLine(y)` to `const QRgb *` and index it by column, which is right only for an image with four bytes per pixel in `QRgb` order. `firstChangedRow` goes straight to `std::memcmp` on the scan lines, which is right only when both images encode their colours the same way. A violated assumption produces no error, just a plausible rectangle or row number.

The assumption is easy to break. An image loaded from a PNG usually gets a format that matches what the file stores, and a PNG may hold greyscale, palette or 24-bit data. A test that loads an image from such a file can therefore end up with a format other than RGB32. For test support this is a bad kind of failure, because a wrong measurement either fails a correct rendering or lets a broken one pass.

A concrete case shows the size of the error. Take a white `Format_Grayscale8` image of 400 by 300 pixels with one black pixel at column 200, row 100, and call `changedArea` with a white background. A row holds 400 bytes, but the loop reads 1600 bytes per row, so it runs through the following three rows as well. The black byte sits at offset 40200 and is met from row 97 at column 350, row 98 at column 250, row 99 at column 150 and row 100 at column 50. The rows within the data alone thus give a rectangle from (50, 97) to (350, 100), while rows 297 to 299 read past the end of the buffer. The right answer is a 1 by 1 rectangle at (200, 100).

The area argument has a similar hole. `changedArea` uses the area's corners as loop bounds as they come. With an RGB32 image 1320 pixels wide and an area covering columns 1200 to 1399, the last 80 columns of each row are really the first 80 pixels of the next row, and in the last row they lie outside the image data. The present comment makes this the caller's duty, yet the function has the image at hand and can clip the area itself.

`firstChangedRow` fails in both directions. An opaque pixel with red 0x10, green 0x20 and blue 0x30 is stored as 30 20 10 ff in RGB32 on a little-endian machine and as 10 20 30 in RGB888, so equal pictures differ at row 0. Two RGB888 images 5 pixels wide have 15 bytes of colour and one byte of padding per row, and the comparison includes that padding, whose value means nothing. In the other direction, two images that agree in their first 300 rows give -1 even when one of them is 320 rows high.

I solve the format problem by converting, not by rejecting. Ending the process for anything but RGB32 would be shorter, but every test that loads a file in another format would then need its own conversion. Going through `QImage::pixelColor` would handle every format without a conversion, but it builds a `QColor` for every pixel, and the tests scan images several thousand pixels wide. One conversion up front keeps the inner loops on plain `QRgb` pointers.

The target format has to be chosen so that images which work today are read exactly as before. An image without alpha goes to `Format_RGB32`, one with premultiplied alpha to `Format_ARGB32_Premultiplied`, and any other one with alpha to `Format_ARGB32`. An image already in one of these three formats maps to itself, and `convertToFormat` then returns the image without touching its pixels. So the values that the scans see for such images do not move, not even for translucent pixels.

A conversion can fail for lack of memory and then yields a null image. A scan of that would find no rows and report that nothing differs, which is the silent wrong answer I want to get rid of. The conversion helper therefore calls `qFatal` when its result is null but its input is not, in line with how this file treats images it cannot write. A null input still passes through as null and gives an empty result in `changedArea` and -1 in `lowestRowOffGradient`.

`changedArea` and `lowestRowOffGradient` ask nearly the same question of a row: which columns differ from a reference colour by more than some tolerance. I put this into one method that returns the first and last such column, or nothing. `changedArea` calls it with tolerance 0, which is equivalent to the present masked comparison because alpha is ignored in both, and unites the one-row rectangles. `lowestRowOffGradient` calls it from column 1 with its own tolerance and needs only to know whether there is a result. The strict comparison stays, so with a tolerance of 24 a channel that is 24 off passes and one that is 25 off counts.

Clipping needs some care with unusual areas. `QRect::intersected` normalises rectangles of negative width, which would turn an area that scans nothing today into one that scans something. I limit the four edges with `std::max` and `std::min` instead. An area beside the image then ends up with its first row or column after its last, and neither the row loop nor the column search reads a pixel. A null area keeps its meaning of the whole image. In the example above the scan stops at column 1319.

For `firstChangedRow` I do not convert in every case. Two images of the same format with 16 bits per channel are compared in full depth today, and a conversion to 8 bits would hide small differences between them. So equal formats keep the byte comparison, limited to the bytes that hold pixels, which drops the padding. The exception is an indexed format, where equal bytes can stand for different colours because each image has its own colour table. Indexed images and pairs of different formats are both converted to `Format_ARGB32`, so an alpha difference still counts there.

Size differences then get a definite answer. With different widths no row can be the same, so the result is 0. With equal widths the shared rows are compared first, and if they all match, the first row that only one image has is the result. The pair of 300 and 320 rows gives 300 instead of -1. The declaration describes the function for images of the same size, and for those the new rule never applies, so the tests that compare an image before and after its text is drawn should keep their row numbers.

Little else has to change. The signatures and the default tolerance stay, so callers compile as they are. `INT_MAX` is no longer needed, so `<climits>` gives way to `<algorithm>` and `<cstdlib>` for the calls the scans make, and `QPixelFormat` is included for the alpha and colour model queries. The comments that demand an area inside the image and equal formats become false and need new wording, and so does the introduction, which names only unwritable images as a reason for `qFatal`. The cost is up to three channel comparisons per pixel in `changedArea` instead of one masked comparison, which I accept for one shared rule.

A test should draw one small picture in RGB32, convert it to Grayscale8, Indexed8 and RGB888 with colours that survive each conversion, and expect identical rectangles and rows from all of them. It should also pass an area that overhangs the right and bottom edges and one entirely outside the image, the latter giving a null rectangle. For `firstChangedRow` I would pin equal pictures in two formats giving -1, two indexed images with equal indices but different colour tables giving the first affected row, and the two size cases. The tolerance limit deserves a pair of values, 24 and 25.

@@ -3,8 +3,10 @@
  * frames and screenshots, pixel scans of images, and a log of ImageMagick commands. The RenderRig
  * constructor fills a temporary home with the frames and points its tools at the recorder, so a
  * rendering given those tools logs its commands there. recordedArguments later reads that log and
- * swaps the run's temporary paths for placeholders. An input image that cannot be written ends the
- * process through qFatal, so callers get no error to check.
+ * swaps the run's temporary paths for placeholders. The pixel scans take images of any pixel format
+ * and convert those whose bytes they cannot read directly. An input image that cannot be written,
+ * or a scanned one that cannot be converted, ends the process through qFatal, so callers get no
+ * error to check.
  */
 #include "tests/support/RenderRig.h"
 #include "core/support/Files.h"
@@ -16,8 +18,10 @@
 #include <QImage>
 #include <QMutexLocker>
 #include <QPainter>
-
-#include <climits>
+#include <QPixelFormat>
+
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace tsn::test {
@@ -87,6 +91,86 @@
     return image;
 }
 
+// The image in `format`; the image itself, its pixels shared, when it has that format already.
+QImage inFormat(const QImage &image, QImage::Format format)
+{
+    QImage converted = image.convertToFormat(format);
+    // A scan would find no rows in the null result and report that nothing differs.
+    if (converted.isNull() && !image.isNull())
+        qFatal("cannot convert an image of %d by %d pixels for a scan", image.width(), image.height());
+    return converted;
+}
+
+// The format with one QRgb per pixel in which the image's colours are scanned. Each of the three
+// possible results maps to itself, so an image that has one of them is read just as it is.
+QImage::Format scanFormat(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return QImage::Format_RGB32;
+    return image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied
+        ? QImage::Format_ARGB32_Premultiplied
+        : QImage::Format_ARGB32;
+}
+
+// Whether equal bytes mean equal colours in both images. Indexed pixels are numbers into a colour
+// table that each image has for itself, so for them the same format is not enough.
+bool sameEncoding(const QImage &one, const QImage &other)
+{
+    return one.format() == other.format() && one.pixelFormat().colorModel() != QPixelFormat::Indexed;
+}
+
+// Whether red, green or blue of the two colours lie more than `tolerance` apart. Alpha never
+// counts.
+bool isOff(QRgb colour, QRgb reference, int tolerance)
+{
+    return std::abs(qRed(colour) - qRed(reference)) > tolerance
+        || std::abs(qGreen(colour) - qGreen(reference)) > tolerance
+        || std::abs(qBlue(colour) - qBlue(reference)) > tolerance;
+}
+
+// Columns of one row, both inclusive.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// The pixels of an image as rows of QRgb, whatever format the image is stored in.
+class PixelRows {
+public:
+    explicit PixelRows(const QImage &image) : m_image(inFormat(image, scanFormat(image))) {}
+
+    const QRgb *row(int y) const { return reinterpret_cast<const QRgb *>(m_image.constScanLine(y)); }
+
+    // The part of `area` that the image has. When there is none, the first row or column comes
+    // after the last, so that a loop over them does nothing. QRect::intersected would instead
+    // turn an area of negative size into a valid one.
+    QRect clipped(const QRect &area) const
+    {
+        const QPoint topLeft(std::max(area.left(), 0), std::max(area.top(), 0));
+        const QPoint bottomRight(std::min(area.right(), m_image.width() - 1),
+                                 std::min(area.bottom(), m_image.height() - 1));
+        return QRect(topLeft, bottomRight);
+    }
+
+    // From the first to the last column of row `y` whose colour is more than `tolerance` off
+    // `reference`, looking only at the columns `from` to `to`; nothing when there is none.
+    std::optional<ColumnRange> differing(int y, int from, int to, QRgb reference, int tolerance) const
+    {
+        const QRgb *pixels = row(y);
+        while (from <= to && !isOff(pixels[from], reference, tolerance))
+            ++from;
+        if (from > to)
+            return std::nullopt;
+        // Ends at `from` at the latest, which is known to differ.
+        while (!isOff(pixels[to], reference, tolerance))
+            --to;
+        return ColumnRange{from, to};
+    }
+
+private:
+    QImage m_image;
+};
+
 } // namespace
 
 void writeSyntheticFrames(const QString &folder)
@@ -151,59 +235,60 @@
 
 QRect changedArea(const QImage &image, QColor background, QRect area)
 {
-    // Only a null area means the whole image. Any other must lie inside the image, since the loops
-    // index its rows and columns without clipping.
+    // Only a null area means the whole image. Any other is cut to the part that the image has, so
+    // an area beside the image gives a null rectangle.
     if (area.isNull())
         area = image.rect();
-    // The top byte is masked off here and in the loop, so alpha never counts as a difference.
-    const QRgb plain = background.rgb() & 0xffffff;
-    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if ((row[x] & 0xffffff) != plain) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    // right stays -1 until a pixel differs. Both corners are inclusive, so a single differing
-    // pixel gives a 1 by 1 rectangle.
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    const PixelRows pixels(image);
+    const QRect scanned = pixels.clipped(area);
+    const QRgb plain = background.rgb();
+    // Null until a pixel differs; uniting a null rectangle with another gives the other.
+    QRect changed;
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+        // Both corners are inclusive, so a single differing pixel gives a 1 by 1 rectangle.
+        if (const auto columns = pixels.differing(y, scanned.left(), scanned.right(), plain, 0))
+            changed |= QRect(QPoint(columns->first, y), QPoint(columns->last, y));
+    }
+    return changed;
 }
 
 int lowestRowOffGradient(const QImage &image, int tolerance)
 {
+    const PixelRows pixels(image);
     for (int y = image.height() - 1; y >= 0; --y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         // Comparing within one row keeps the vertical gradient itself from counting. The first
         // column has to show the background: a row filled edge to edge with one colour looks
         // unchanged.
-        const QRgb edge = row[0];
-        for (int x = 1; x < image.width(); ++x) {
-            // The limit itself still passes: with a tolerance of 24, a channel 24 off is ignored
-            // and one 25 off counts.
-            if (std::abs(qRed(row[x]) - qRed(edge)) > tolerance || std::abs(qGreen(row[x]) - qGreen(edge)) > tolerance
-                || std::abs(qBlue(row[x]) - qBlue(edge)) > tolerance)
-                return y;
-        }
+        const QRgb edge = pixels.row(y)[0];
+        // The limit itself still passes: with a tolerance of 24, a channel 24 off is ignored and
+        // one 25 off counts.
+        if (pixels.differing(y, 1, image.width() - 1, edge, tolerance))
+            return y;
     }
     return -1;
 }
 
-// Compares raw bytes, so both images need the same pixel format. Only the rows and bytes that both
-// have are looked at.
+// Compares raw bytes where they mean the same in both images, which keeps the full depth of formats
+// with more than 8 bits per channel. Other pairs are compared as 8-bit colours with alpha. A
+// difference in size counts as a change too.
 int firstChangedRow(const QImage &before, const QImage &after)
 {
-    for (int y = 0; y < std::min(before.height(), after.height()); ++y) {
-        if (std::memcmp(before.constScanLine(y), after.constScanLine(y),
-                        size_t(std::min(before.bytesPerLine(), after.bytesPerLine())))
-            != 0)
+    // Rows of different widths are never the same, so the first one differs already.
+    if (before.width() != after.width())
+        return 0;
+    const bool direct = sameEncoding(before, after);
+    const QImage earlier = direct ? before : inFormat(before, QImage::Format_ARGB32);
+    const QImage later = direct ? after : inFormat(after, QImage::Format_ARGB32);
+    // Only the bytes that hold pixels: a scan line may end in padding of any content, as with
+    // 24-bit pixels, where a row of 5 takes 15 bytes and is padded to 16.
+    const size_t rowBytes = size_t(earlier.width()) * size_t(earlier.depth()) / 8;
+    const int sharedRows = std::min(earlier.height(), later.height());
+    for (int y = 0; y < sharedRows; ++y) {
+        if (std::memcmp(earlier.constScanLine(y), later.constScanLine(y), rowBytes) != 0)
             return y;
     }
-    return -1;
+    // Rows are counted from 0, so this is the first row that only the taller image has.
+    return earlier.height() == later.height() ? -1 : sharedRows;
 }
 
 void RecordingMagickRunner::run(const QString &program, const QStringList &arguments)
